The fixed texts of the explorer window are meant to be easy to read and translate in one place, but the code around them repeats itself. The captions and the screen reader texts are each searched by their own copy of the same key comparison. The screen reader table also borrows a type named for captions, whose key is called a control even where it names none. The five equation forms are buried in a switch. Please remove that repetition so the texts read as plain tables. Every text, its translation and the empty result for an unknown key or form number must stay as they are.

`captionOf` and `accessibleText` do the same thing on two tables. Each loops over an array of `Caption`, compares the entry's `control` with its argument through `std::strcmp`, translates the entry that matches, and returns an empty `QString` when none does. The only real difference is that `captionOf` also fills in the program's version where `namesVersion` is set. The search is therefore written twice, and a change to how keys are matched would have to be made in both functions.

The type makes the sharing awkward to read as well. `accessibleTexts` is declared as an array of `Caption`, although it holds what a screen reader is told and not what a control displays. Its key field is called `control`, but other parts of the program ask for keys such as "traceState", which is a message about the graph and not the object name of a control. A neutral name for the type and for its key describes both tables correctly.

`equationForm` has a different kind of repetition. Its switch maps 1 to 5 onto five strings, with a `case` line and a `return tr(...)` line for each. The numbers are consecutive and every branch does the same thing, so the switch is an array written as control flow. A translator who reads the file has to pick those five strings out of the branches, while the captions just above stand in a table.

I rename the struct to `FixedText` and its first field to `key`, and I put one function, `entryOf`, beside it. It takes a table and a key and returns a pointer to the matching entry, or `nullptr`. Both public functions call it and keep only what is their own. The struct is in an unnamed namespace, so the rename cannot reach another file. Within this file, the two array declarations and the two loops are the places that use the old names, and they all change together.

I return the entry and not the translated text, because the two functions differ in what they do afterwards. `captionOf` needs `namesVersion`, and `accessibleText` must leave any placeholder alone: the graph code calls `.arg(traceText())` on the "traceState" text itself. If the helper translated and filled in the version, it would mix a rule of the captions into the screen reader texts. With a pointer, that rule stays in `captionOf`.

The helper takes a `std::span<const FixedText>`, so both arrays convert to it without a template over the array length or a separate count argument. This needs `<span>`, which is C++20. The program already relies on that version, since `GraphOverlays` declares a defaulted `operator==`. The name also matters: a free function called `find` would be hidden inside `ExplorerWindow` members by the static `QWidget::find`, so I choose `entryOf`.

Merging the two tables into one would also leave a single search, but it would change results. `captionOf("txtA")` is empty today, because the caption table has no such key, while `accessibleText("txtA")` gives "coefficient a". In a merged table the caption lookup would suddenly find a text for the box. "btnZoomIn" is worse, because it probably has an entry in both tables with different texts. The tables have to stay apart, and only the search is shared.

For the same reason I do not put the equation forms into the caption table under the names lblQ1 to lblQ5. That would make `captionOf("lblQ1")` return a form where it returns nothing now. The forms get their own array, `equationForms`, and `equationForm` checks the number and then indexes with `number - 1`. The comment above the array says which labels it covers, so the link between a number and its label remains easy to find.

Translation needs care, because moving a literal out of `tr()` can drop it from extraction. The five strings are now marked with `QT_TRANSLATE_NOOP("ExplorerWindow", ...)`, as the captions already are, and they are passed to `tr` when the function is called. The context is the class name that `tr` uses inside `ExplorerWindow`, and the source strings keep their leading blank and their "²", so existing translations still match. The array holds only the source strings, which means that the language is still looked up on each call and not frozen at start-up.

Take "Label18" as an example, and suppose that the version is "1.2". Today the loop reaches the entry whose text is "Version %1", sees `namesVersion`, and returns "Version 1.2" in an untranslated run. Under the new code `entryOf` returns that same entry, `tr` gives "Version %1", and `arg` turns it into "Version 1.2". For a key that is in neither table, say "nosuch", both loops run out today and return an empty string. The new code gets `nullptr` and returns an empty string too.

For the forms, `equationForm(5)` returns " y = b.x + c" today from the last case, and the array gives the same string at index 4. The numbers 0 and 6 fall into `default` today and yield an empty string. The new condition rejects anything below 1 and anything above `std::ssize(equationForms)`, which is 5, so both still yield an empty string. The lower bound is the one to watch, because without it the number 0 would read before the start of the array. `std::ssize` is signed, so the comparison with an `int` also raises no sign warning.

A test should pin the results and not the structure. It should compare the five forms including their leading blank, check that 0, 6 and a negative number give an empty text, and check that "Label18" contains `Version::number` and no leftover "%1". It should also confirm that "txtA" is empty as a caption and "coefficient a" for a screen reader, which keeps the two tables separate. The signatures of the public functions do not change, so their callers need no change.

@@ -13,17 +13,30 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace {
 
-struct Caption {
-    const char *control;
+// One entry of a table of texts: the text in the source language and the key it is asked for by.
+struct FixedText {
+    const char *key; // a control's object name, or a name of the text's own
     const char *text;
     bool namesVersion = false; // the text's %1 is the program's version
 };
 
-// The captions the controls carry when the window is built.
-const Caption captions[] = {
+// The table's entry of that key, or null when it has none.
+const FixedText *entryOf(std::span<const FixedText> table, const char *key)
+{
+    for (const FixedText &entry : table) {
+        if (std::strcmp(entry.key, key) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The captions the controls carry when the window is built, by the control's object name.
+const FixedText captions[] = {
     { "Label4", QT_TRANSLATE_NOOP("ExplorerWindow", "Equation") },
     { "lblY", QT_TRANSLATE_NOOP("ExplorerWindow", "y =") },
     { "lblX", QT_TRANSLATE_NOOP("ExplorerWindow", "x") },
@@ -60,6 +73,15 @@
     { "Label18", QT_TRANSLATE_NOOP("ExplorerWindow", "Version %1"), true },
 };
 
+// The forms of the equation, in the order of their labels lblQ1 to lblQ5.
+const char *const equationForms[] = {
+    QT_TRANSLATE_NOOP("ExplorerWindow", " y = a.x² + b.x + c"),
+    QT_TRANSLATE_NOOP("ExplorerWindow", " y = a.x² + b.x"),
+    QT_TRANSLATE_NOOP("ExplorerWindow", " y = a.x² + c"),
+    QT_TRANSLATE_NOOP("ExplorerWindow", " y = a.x²"),
+    QT_TRANSLATE_NOOP("ExplorerWindow", " y = b.x + c"),
+};
+
 } // namespace
 
 QString ExplorerWindow::windowCaption()
@@ -69,31 +91,18 @@
 
 QString ExplorerWindow::captionOf(const char *control)
 {
-    for (const Caption &caption : captions) {
-        if (std::strcmp(caption.control, control) == 0) {
-            return caption.namesVersion ? tr(caption.text).arg(QLatin1String(Version::number))
-                                        : tr(caption.text);
-        }
-    }
-    return {};
+    const FixedText *caption = entryOf(captions, control);
+    if (!caption)
+        return {};
+    const QString text = tr(caption->text);
+    return caption->namesVersion ? text.arg(QLatin1String(Version::number)) : text;
 }
 
 QString ExplorerWindow::equationForm(int number)
 {
-    switch (number) {
-    case 1:
-        return tr(" y = a.x² + b.x + c");
-    case 2:
-        return tr(" y = a.x² + b.x");
-    case 3:
-        return tr(" y = a.x² + c");
-    case 4:
-        return tr(" y = a.x²");
-    case 5:
-        return tr(" y = b.x + c");
-    default:
+    if (number < 1 || number > std::ssize(equationForms))
         return {};
-    }
+    return tr(equationForms[number - 1]);
 }
 
 QString ExplorerWindow::squaredX()
@@ -194,7 +203,7 @@
 // What a screen reader is told about the controls beyond what they show: names for the
 // controls whose caption does not say what they are, descriptions for the results and the
 // highlighted items. Captions, box texts and root texts are read as they stand.
-const Caption accessibleTexts[] = {
+const FixedText accessibleTexts[] = {
     { "txtA", QT_TRANSLATE_NOOP("ExplorerWindow", "coefficient a") },
     { "txtB", QT_TRANSLATE_NOOP("ExplorerWindow", "coefficient b") },
     { "txtC", QT_TRANSLATE_NOOP("ExplorerWindow", "coefficient c") },
@@ -235,9 +244,6 @@
 
 QString ExplorerWindow::accessibleText(const char *key)
 {
-    for (const Caption &text : accessibleTexts) {
-        if (std::strcmp(text.control, key) == 0)
-            return tr(text.text);
-    }
-    return {};
-}
+    const FixedText *entry = entryOf(accessibleTexts, key);
+    return entry ? tr(entry->text) : QString();
+}
